Three of the ArrowBeams tests, the one with thirty selected notes and the two about tuplet numbers, spell out by hand how a row of evenly spaced notes is written and how a group is selected with the Arrow and beamed. The same loops recur with small differences, so a reader has to compare them to see what each test really varies. State that setup once for the fixture and let these tests name just their staff, spacing, count, step and note value. The notes, the order of beaming and every expectation must stay as they are.

Three tests build their groups with the same two idioms. The first is an empty vector followed by a loop that pushes AddNote results at a start plus a fixed gap times k. The second is a click on "Arrow", a loop of PressNote over the group, and a click on "Beam". The thirty-note test does this once, while the two tuplet tests wrap the second idiom in an outer loop over pointers to two vectors. None of this is what the tests are about, and it hides the numbers that matter.

The selection half is also duplicated against the fixture. BeamLesson already has Select, which clicks "Arrow" when button 14 of the Misc palette is not pressed and then presses each note. The hand-written loops are that routine without the condition. I therefore build on Select and do not write the press loop a third way: SelectAndBeam calls Select and then clicks "Beam".

The one difference is in the second group of each tuplet test. Today "Arrow" is clicked again before the second group, whether or not it is still down. With Select the click happens only if the button is up. Either way the Arrow is armed when the notes are pressed: if Beam leaves it pressed, the extra click was redundant, and if Beam released it, Select would click it again. So the selection that reaches Beam is the same in both cases.

For the notes I add AddRun, which takes the staff, the first stem's x, the gap, the count, the step and the value code, and returns the indexes in the order in which the notes are written. Take the five eighths on staff 1. The present loop gives AddNote(1, 2000 + 225 * k, 4, kEighth) for k from 0 to 4, so the stems stand at 2000, 2225, 2450, 2675 and 2900. AddRun(1, 2000, 225, 5, 4, kEighth) computes stemX + gap * k with the same values and gives the same five positions. The thirty-note run goes from 1500 to 1500 + 300 * 29, which is 10200, in both forms.

The lower group in the test about staves at one place does not fit that helper. Its step falls as 8 - k, its first note is an eighth and the rest are sixteenths, and its stems point down. I could give AddRun vectors of steps and codes and a direction flag, but then every plain call would carry arguments it does not need, for the sake of one irregular group. I leave that loop written out, which also makes it plain that this group is the unusual one. AddRun leaves AddNote's `down` at its default, so its notes have stems up, as the loops it replaces do.

Order matters in two places. AddNote takes a free symbol index each time, so the upper group must still be written before the lower one, and five before six. In the staves test the lower group must also be beamed first, because the comment there relies on its beam having the lower index and the lines below read beams[0] as lowerBeam. Two plain calls, SelectAndBeam(lower) and then SelectAndBeam(upper), show that order more directly than an initializer list of pointers does.

Both helpers belong in ArrowBeams, next to the Beams counter, because the tests that need them use that fixture. Putting them in the shared BeamLesson header would widen a fixture that other test files probably use too, for a need seen only here. SelectAndBeam is void, which suits ClickMisc, since that function uses fatal assertions internally. AddRun makes no assertions of its own, so returning a vector is fine. Its six integer parameters are easy to swap, so its comment says what the start and the gap measure.

No new test case is needed, because the existing expectations already pin the result. The thirty-note test still requires one beam with a Count of 30, the first tuplet test still requires two beams before it touches a number, and the staves test still requires exactly two beams in use. A wrong gap, a lost note or a group that fails to beam would probably show up in one of those checks. The vectors that AddRun fills can now be const, since nothing is pushed into them afterwards.

@@ -30,6 +30,18 @@
         frm.statusBar()->clearMessage();
     }
     int Beams(int column = kBeamColumn) { return static_cast<int>(InUse(frm.BeamFlag, column).size()); }
+    // `count` notes of one value on one step of `staff`, stems up: the first
+    // stem at `stemX`, each next one `gap` twips further right.
+    std::vector<int> AddRun(int staff, int stemX, int gap, int count, int step, int code) {
+        std::vector<int> notes;
+        for (int k = 0; k < count; ++k) notes.push_back(AddNote(staff, stemX + gap * k, step, code));
+        return notes;
+    }
+    // The group selected with the Arrow, then Beam.
+    void SelectAndBeam(const std::vector<int>& notes) {
+        Select(notes);
+        ClickMisc("Beam");
+    }
 };
 
 TEST_F(ArrowBeams, SixteenthEighthSixteenthJoinUnderTheHighestNote) {
@@ -257,11 +269,8 @@
 }
 
 TEST_F(ArrowBeams, ThirtySelectedNotesJoinOneBeam) {
-    std::vector<int> notes;
-    for (int k = 0; k < 30; ++k) notes.push_back(AddNote(1, 1500 + 300 * k, 4, kEighth));
-    ClickMisc("Arrow");
-    for (int i : notes) PressNote(i);
-    ClickMisc("Beam");
+    const std::vector<int> notes = AddRun(1, 1500, 300, 30, 4, kEighth);
+    SelectAndBeam(notes);
     BeamMusic* beam = OnlyBeam();
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->Count(), 30);
@@ -317,15 +326,10 @@
 }
 
 TEST_F(ArrowBeams, TupletShowsTheGroupInItsShortestNoteAndGoesAgain) {
-    std::vector<int> five;
-    for (int k = 0; k < 5; ++k) five.push_back(AddNote(1, 2000 + 225 * k, 4, kEighth));
-    std::vector<int> six;
-    for (int k = 0; k < 6; ++k) six.push_back(AddNote(2, 6000 + 225 * k, 4, kSixteenth));
-    for (const std::vector<int>* group : {&five, &six}) {
-        ClickMisc("Arrow");
-        for (int i : *group) PressNote(i);
-        ClickMisc("Beam");
-    }
+    const std::vector<int> five = AddRun(1, 2000, 225, 5, 4, kEighth);
+    const std::vector<int> six = AddRun(2, 6000, 225, 6, 4, kSixteenth);
+    SelectAndBeam(five);
+    SelectAndBeam(six);
     ASSERT_EQ(Beams(), 2);
     EXPECT_FALSE(ButtonEnabled(frm, PaletteId::Misc, 12));
     PressNote(five[2]);
@@ -367,14 +371,11 @@
     // Staff 2: three eighths, stems up ("3"). Staff 3, on the same stems: an
     // eighth and two sixteenths, stems down ("2"), beamed first so that its
     // beam has the lower index.
-    std::vector<int> upper, lower;
-    for (int k = 0; k < 3; ++k) upper.push_back(AddNote(2, 2000 + 300 * k, 2, kEighth));
+    const std::vector<int> upper = AddRun(2, 2000, 300, 3, 2, kEighth);
+    std::vector<int> lower;
     for (int k = 0; k < 3; ++k) lower.push_back(AddNote(3, 2000 + 300 * k, 8 - k, k ? kSixteenth : kEighth, true));
-    for (const std::vector<int>* group : {&lower, &upper}) {
-        ClickMisc("Arrow");
-        for (int i : *group) PressNote(i);
-        ClickMisc("Beam");
-    }
+    SelectAndBeam(lower);
+    SelectAndBeam(upper);
     const std::vector<int> beams = InUse(frm.BeamFlag, kBeamColumn);
     ASSERT_EQ(beams.size(), 2u);
     const BeamMusic& lowerBeam = frm.BeamFlag(beams[0]);
